Particle bursts misbehave when the size or alpha settings run past what can be drawn. With an end size below 0, a particle late in its life reports a negative size and still goes on the draw list with a negative height. With a start alpha above 1, it is drawn with more alpha than the burst colour has, possibly above 1.

A reported size should never be below 0, a reported alpha should stay within 0 to 1, and a particle of no size should draw nothing. In-range settings must look as they do today, and the timing of the shrink and fade must still follow the configured values.

A particle's size and alpha each come from a plain `lerp` between a start and an end setting, driven by `lifeFraction`. That fraction is clamped to 0..1, so the result can never leave the interval between the two settings. Nothing checks whether that interval is itself drawable, though. If `sizeEnd` is negative, or `alphaStart` is above 1, the out-of-range value goes straight to whoever asks for it.

Such settings are reasonable to write. An end size of -0.1 is a simple way to make particles vanish before their lifetime is over, and a start alpha of 2 is a simple way to keep them opaque for a while before they fade. `fillDrawList` already supports half of this idea, because it skips a particle whose alpha is 0 or less. It has no matching test for the size, and nothing limits the alpha from above.

Take `sizeStart` 0.3, `sizeEnd` -0.1 and a lifetime of 0.8. At age 0.7 the fraction is 0.875, so `sizeOf` gives 0.3 - 0.4 * 0.875 = -0.05. With an alpha going from 1 to 0 and an opaque colour, the alpha is still 0.125, so a piece of height -0.05 is pushed. A renderer probably mirrors such a piece or fails to find a picture for it, and neither is what the settings mean. With the size held at 0, `sizeOf` returns 0 at that age and no piece is added.

For the alpha, take `alphaStart` 2, `alphaEnd` 0 and a colour whose own alpha is 0.5. At age 0.2 of 0.8, `alphaOf` gives 1.5 today and the tint alpha becomes 0.75, which is more than the colour asks for. With an opaque colour the tint alpha would be 1.5, although `Color` is documented as holding values in 0..1. Once `alphaOf` is held at 1, the two cases give 0.5 and 1. The fade then starts at half the lifetime, which is where the line from 2 to 0 crosses 1.

The limit has to apply to the interpolated value and not to the settings. If I clamped `sizeEnd` to 0 first, a burst from 0.3 to -0.1 would shrink along the slope from 0.3 to 0 and reach 0 only at the very end, instead of at three quarters of the lifetime. Clamping `alphaStart` to 1 would likewise lose the opaque half. The settings therefore stay as they are, and a small helper, `heldOverLife`, does the `lerp` and then the clamp for both values. Size gets a lower limit of 0 and, in effect, no upper one, since a large particle is perfectly drawable. Alpha gets 0 and 1.

I put the limits in `sizeOf` and `alphaOf` and not only in `fillDrawList`, because the drawing code is not the only reader. The photo effects take half of `sizeOf` as a particle's radius, and a negative radius is as wrong there as a negative height is on the draw list. With the limit at the source, both readers see the same size. Neither signature changes, so callers compile as before.

`fillDrawList` still needs its own decision about a size of 0, because a clamped particle would otherwise add a piece of zero height on every frame. I read the size once, skip the particle when it is 0 or less, and pass the same value on to the piece. This also means that a burst configured with size 0 throughout adds no pieces, where today it adds empty ones. The particle itself stays in `particles_` until it is dropped. I do not want to remove it early, because whether a burst counts as playing should depend on lifetimes and not on how it looks.

Settings already in range keep their results. A size from 0.3 to 0.05 is 0.2375 a quarter of the way through, as the existing comment says, and an alpha from 1 to 0 never meets either limit except at its ends, where the clamp returns the same number. The product with the colour's own alpha is unchanged for such bursts, and so is the skip for transparent particles.

Tests can call `sizeOf` and `alphaOf` on a hand-made `Particle` with a chosen age and lifetime, so no randomness is involved. I would pin a size of 0.2 at a quarter and 0 at seven eighths for the 0.3 to -0.1 burst, and an alpha of 1 at a quarter and 0.5 at three quarters for the 2 to 0 burst. The quarter-way size matters most, since it would catch someone clamping the settings instead of the result. A draw list check should confirm that a burst of size 0 adds no pieces while its particles are still alive.

@@ -1,5 +1,10 @@
 // Particle bursts: emitted at the node, moved in scaled time, dropped when old.
+//
+// The size and alpha settings may run past what can be drawn, so that a particle vanishes before
+// its lifetime ends, or stays opaque for a while before it fades. The settings give the course over
+// the lifetime; the value handed out stops at the limit.
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "anim.h"
@@ -56,16 +61,27 @@
 float lifeFraction(const Particles::Particle& p) {
     return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
 }
+
+// A value going from `start` to `end` over the particle's life, held between `low` and `high`.
+// The result is limited, not `start` and `end`: limiting those would change the slope, and with it
+// the moment at which the value reaches the limit.
+float heldOverLife(const Particles::Particle& p, float start, float end, float low, float high) {
+    return std::clamp(lerp(start, end, lifeFraction(p)), low, high);
+}
 }  // namespace
 
 // With the defaults, a particle aged 0.2 of a 0.8 lifetime is a quarter through: 0.3 shrinks to
-// 0.2375.
+// 0.2375. The size stops at 0 and has no upper limit: going from 0.3 to -0.1, the same particle is
+// 0.2 high at that moment, is down to 0 at three quarters of its lifetime and stays there.
 float Particles::sizeOf(const Particle& p) const {
-    return lerp(settings.sizeStart, settings.sizeEnd, lifeFraction(p));
+    return heldOverLife(p, settings.sizeStart, settings.sizeEnd, 0,
+                        std::numeric_limits<float>::max());
 }
 
+// The alpha stays in 0..1, as Color expects: going from 2 to 0, a particle is opaque for the first
+// half of its lifetime and fades in the second.
 float Particles::alphaOf(const Particle& p) const {
-    return lerp(settings.alphaStart, settings.alphaEnd, lifeFraction(p));
+    return heldOverLife(p, settings.alphaStart, settings.alphaEnd, 0, 1);
 }
 
 void Particles::fillDrawList(std::vector<WorldPiece>& pieces) const {
@@ -75,11 +91,15 @@
     const float aspect = art.y > 0 ? art.x / art.y : 1;
     const Color base = settings.color;
     for (const Particle& p : particles_) {
+        // A particle that has shrunk to nothing adds no piece. It stays in particles_ until it is
+        // dropped, so whether the burst is playing does not depend on the sizes.
+        const float size = sizeOf(p);
+        if (size <= 0) continue;
         // The fade multiplies the settings colour's own alpha, and fully transparent particles add
-        // no piece.
+        // no piece. alphaOf is at most 1, so the fade never lifts the alpha above the colour's own.
         const float alpha = alphaOf(p) * base.a;
         if (alpha <= 0) continue;
-        pieces.push_back({sprite, {p.position.x, p.position.y}, sizeOf(p), aspect, p.rotation,
+        pieces.push_back({sprite, {p.position.x, p.position.y}, size, aspect, p.rotation,
                           {base.r, base.g, base.b, alpha}});
     }
 }
